When a marker id is read more than once in a photograph, every reading of it is discarded before the neighbour check. A second copy of the ChArUco board in view can therefore leave no markers at all, and one loose sheet with the same marker costs the board its own.

Such photographs should still give a board, using only that board's markers. If several copies are seen, take the one with the most confirmed markers, or the larger in the image when equal, and fall back to the next when its corners cannot be used. Photographs without repeated ids must give the same targets as now.

The loss happens at the earliest point. `FoundMarkers` counts the ids that `detectMarkers` returns in `seen`, and it skips a reading when `seen[ids[n]] != 1`. At that moment nothing is known about where the readings lie relative to each other, so the true marker and the stray one are discarded together. The function that could tell them apart, `Confirmed`, runs afterwards and never receives either of them.

`Confirmed` already holds the evidence that is needed. It computes a homography from one marker's own outline, predicts the centre of a marker up to `kNeighbourReach` squares away, and accepts the marker when another lies within `kNeighbourTolerance` of a square from there. A loose marker with a repeated id fails this test because no board surrounds it. A marker on a second copy of the board passes it, but only through neighbours on its own sheet.

So the first step is to let `FoundMarkers` return every reading with a valid id and four corners, and to resolve repeats after the neighbour check. I considered keeping the larger of two readings inside `FoundMarkers`, which would be shorter. That rule is wrong whenever the loose sheet is closer to the camera than the board, and with two tilted boards it could pick some ids from one sheet and some from the other. Position on the board is the only sound criterion.

Confirming markers one by one is not enough once repeats are allowed through. With two copies in view, both readings of an id are confirmed, and `byId.emplace` would silently keep whichever comes first. What I need is the relation behind the confirmation: when one marker's outline puts another where it is found, the two belong to the same sheet. Following these links gives groups, and the markers of two copies end up in two groups because a link needs a match within a fifth of a square.

A marker is still kept only when its own outline predicts a neighbour, which is the present rule. The link works in either direction, so a marker that is merely predicted by another can connect a group without being kept itself. The comparison now runs over every pair instead of stopping at the first match. The cheap tests on ids and squares come before the projection, and the number of markers is small, so I accept that cost.

Groups are not yet boards. A hand or a cable across the middle can leave more than two squares without markers, and the two halves then form separate groups. The present code keeps both halves, because each marker needs only one neighbour. If I simply took the largest group, such a photograph would lose corners it gives today, and that must not happen.

I therefore put the groups together before choosing. When no confirmed id occurs in two groups, there is no evidence of a second copy, and all groups go into one board exactly as now. When an id does repeat, a group joins a board only if they share no id and each of the group's markers lies within one square of where the homography of the board's markers puts it. The tolerance is much wider than `kNeighbourTolerance` because this homography is extrapolated over a larger distance, where lens distortion shows. A strongly distorting lens combined with a split board and a repeated id could still keep two halves apart, which I consider acceptable for so rare a mixture.

The boards are then ordered by their number of markers, with the sum of the marker sides deciding between equal counts, so two fully read copies give the larger one in the image. The order is computed again after joining, because two halves of eight markers each make a better board than a whole group of ten. The result no longer depends on the order in which the detector lists the markers, except for an exact tie.

The most markers do not guarantee usable corners. The board with the higher count may be too small or too blurred for `MeasuredCorner`, or its corners may lie on one line. For that reason the measuring part of `FindCharucoCorners` becomes a function of one board's markers, and the public function tries the boards in order and returns the first that succeeds. `record.markers` and `record.corners` keep their maximum over the attempts, which fits their meaning of the most that one look found.

One kind of repeat needs separate care: the same printed marker read twice in the same place. Both readings are confirmed and fall into one group, and nothing there says which outline is better. I leave such an id out of the group, so it contributes no marker, as today. One small difference follows: a neighbour whose only confirmation came from the doubled marker is now kept, whereas today it has nothing left to confirm it. Its outline did predict a real marker, so keeping it is justified.

Take a board of 9 by 6 inner corners, which has 10 by 7 squares and 35 markers, photographed with a second copy beside it and everything read. `ids` has 70 entries and each id has a count of 2, so every reading is skipped, `markers` is empty and the function returns `std::nullopt` with `record.markers` at 0 if it started there. With the new logic there are two groups of 35, ids repeat between them, the groups cannot join, and the copy with the larger sides is measured first.

The milder case is one such board fully read, with a loose marker 12 lying elsewhere on the table. Today both readings of 12 are dropped and the board goes on with 34 markers, so the corners around that square depend on the marker on their other side or are lost. With the new logic the loose reading has no neighbour where its outline expects one, so it is not confirmed. The board keeps all 35, and because no confirmed id repeats, the path is the same as for an ordinary photograph.

Holding the groups as pointers into the list of readings suits the existing code, since `HomographyOf` already takes `const Marker*` and `byId` stores them. The separate `all` vector before the final homography is then unnecessary, and `TurnOf` takes the same pointers, so the turn comes only from the chosen board's markers. The list has to outlive the search, which it does as a local variable of `FindCharucoCorners`. The signature of that function stays the same, so its call in the target search is unaffected.

Tests should draw two copies of a board at different scales and check that every returned point lies on the larger one, with the indices and turn of that copy. A second case adds a loose marker with an id of the board and expects the same corners as without it. A third covers a band across the middle of a single board and expects corners on both sides of it, which protects the joining of groups. A last one makes the copy with more markers too small to measure and expects the other copy to be returned.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <opencv2/aruco.hpp>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,10 @@
 // the marker's outline puts it; neighbours up to this many squares away are asked.
 constexpr double kNeighbourTolerance = 0.2;
 constexpr int kNeighbourReach = 2;
+// Where the photograph shows a marker twice, a group of markers apart from a board's others
+// is a part of it when each lies within this many squares of where the others put it (the
+// lens bends the board between them).
+constexpr double kPartTolerance = 1.0;
 // The corner between two markers: where each alone puts it may differ by this share of the
 // paper between the corner and the markers (or this many pixels, when more).
 constexpr double kMarkersAgree = 0.25;
@@ -55,14 +60,17 @@
     double side = 0.0; // pixels, the mean of its four sides
 };
 
+// Some of the markers found (FoundMarkers' list holds them).
+using MarkerSet = std::vector<const Marker*>;
+
 cv::Point2d Apply(const cv::Matx33d& h, const cv::Point2d& p) {
     const double w = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
     return {(h(0, 0) * p.x + h(0, 1) * p.y + h(0, 2)) / w,
             (h(1, 0) * p.x + h(1, 1) * p.y + h(1, 2)) / w};
 }
 
-// The board's markers found on the copy, in photograph pixels; a marker found twice is
-// none of them.
+// The board's markers found on the copy, in photograph pixels: every reading of them, an id
+// as often as it was read (another copy of the board, a loose marker, a wrong reading).
 std::vector<Marker> FoundMarkers(const cv::Mat& photo, const cv::Mat& copy,
                                  const CharucoLayout& layout) {
     std::vector<std::vector<cv::Point2f>> corners;
@@ -77,13 +85,9 @@
                              parameters);
     const double sx = double(photo.cols) / double(copy.cols);
     const double sy = double(photo.rows) / double(copy.rows);
-    std::unordered_map<int, int> seen;
-    for (const int id : ids)
-        ++seen[id];
     std::vector<Marker> markers;
     for (size_t n = 0; n < ids.size(); ++n) {
-        if (ids[n] < 0 || size_t(ids[n]) >= layout.squares.size() || seen[ids[n]] != 1 ||
-            corners[n].size() != 4)
+        if (ids[n] < 0 || size_t(ids[n]) >= layout.squares.size() || corners[n].size() != 4)
             continue;
         Marker marker;
         marker.id = ids[n];
@@ -127,28 +131,100 @@
     return true;
 }
 
-// The markers that a neighbour on the board confirms: it lies where the marker's own
-// outline puts it.
-std::vector<Marker> Confirmed(const std::vector<Marker>& markers, const CharucoLayout& layout) {
-    std::vector<Marker> kept;
-    for (const Marker& marker : markers) {
+// Whether the marker lies where h puts it on the photograph, to within `share` of a square.
+bool LiesAt(const cv::Matx33d& h, const Marker& marker, const CharucoLayout& layout, double share) {
+    const cv::Point square = layout.squares[size_t(marker.id)];
+    const cv::Point2d predicted = Apply(h, cv::Point2d(square.x + 0.5, square.y + 0.5));
+    const double squarePx = marker.side / (1.0 - 2.0 * layout.gap);
+    return cv::norm(predicted - marker.centre) < share * squarePx;
+}
+
+// The markers that a neighbour on the board confirms (it lies where the marker's own
+// outline puts it), in groups linked by such neighbours, so that the markers of two sheets
+// fall into two groups. An id twice in one group is left out of it: nothing tells which
+// reading is right.
+std::vector<MarkerSet> ConfirmedGroups(const std::vector<Marker>& markers,
+                                       const CharucoLayout& layout) {
+    std::vector<size_t> group(markers.size());
+    std::iota(group.begin(), group.end(), size_t(0));
+    std::vector<char> confirmed(markers.size(), 0);
+    for (size_t n = 0; n < markers.size(); ++n) {
         cv::Matx33d h;
-        if (!HomographyOf({&marker}, layout, h))
+        if (!HomographyOf({&markers[n]}, layout, h))
             continue;
-        const cv::Point own = layout.squares[size_t(marker.id)];
-        const bool agreed = std::any_of(markers.begin(), markers.end(), [&](const Marker& other) {
-            const cv::Point square = layout.squares[size_t(other.id)];
-            if (other.id == marker.id || std::abs(square.x - own.x) > kNeighbourReach ||
-                std::abs(square.y - own.y) > kNeighbourReach)
-                return false;
-            const cv::Point2d predicted = Apply(h, cv::Point2d(square.x + 0.5, square.y + 0.5));
-            const double squarePx = other.side / (1.0 - 2.0 * layout.gap);
-            return cv::norm(predicted - other.centre) < kNeighbourTolerance * squarePx;
+        const cv::Point own = layout.squares[size_t(markers[n].id)];
+        for (size_t m = 0; m < markers.size(); ++m) {
+            const cv::Point square = layout.squares[size_t(markers[m].id)];
+            if (markers[m].id == markers[n].id || std::abs(square.x - own.x) > kNeighbourReach ||
+                std::abs(square.y - own.y) > kNeighbourReach ||
+                !LiesAt(h, markers[m], layout, kNeighbourTolerance))
+                continue;
+            confirmed[n] = 1;
+            const size_t from = group[m];
+            const size_t into = group[n];
+            std::replace(group.begin(), group.end(), from, into);
+        }
+    }
+    std::vector<MarkerSet> groups;
+    for (size_t g = 0; g < markers.size(); ++g) {
+        MarkerSet members;
+        std::unordered_map<int, int> seen;
+        for (size_t n = 0; n < markers.size(); ++n) {
+            if (group[n] != g || !confirmed[n])
+                continue;
+            members.push_back(&markers[n]);
+            ++seen[markers[n].id];
+        }
+        std::erase_if(members, [&](const Marker* marker) { return seen[marker->id] > 1; });
+        if (!members.empty())
+            groups.push_back(members);
+    }
+    return groups;
+}
+
+// Whether the group is another part of the board that shows the markers `board`: it has
+// none of them, and each of its own lies about where their homography puts it.
+bool SameBoard(const MarkerSet& board, const MarkerSet& group, const CharucoLayout& layout) {
+    cv::Matx33d h;
+    if (!HomographyOf(board, layout, h))
+        return false;
+    return std::all_of(group.begin(), group.end(), [&](const Marker* marker) {
+        return LiesAt(h, *marker, layout, kPartTolerance) &&
+               std::none_of(board.begin(), board.end(),
+                            [&](const Marker* other) { return other->id == marker->id; });
+    });
+}
+
+// The boards that the groups show, the one with the most markers first (of two with as
+// many, the larger in the photograph). Where no id is in two groups they are all parts of
+// one board; else a group joins a board only where it fits.
+std::vector<MarkerSet> BoardsOf(std::vector<MarkerSet> groups, const CharucoLayout& layout) {
+    const auto larger = [](const MarkerSet& a, const MarkerSet& b) {
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        const auto add = [](double sum, const Marker* marker) { return sum + marker->side; };
+        return std::accumulate(a.begin(), a.end(), 0.0, add) >
+               std::accumulate(b.begin(), b.end(), 0.0, add);
+    };
+    std::stable_sort(groups.begin(), groups.end(), larger);
+    std::unordered_map<int, int> seen;
+    bool repeated = false;
+    for (const MarkerSet& group : groups)
+        for (const Marker* marker : group)
+            repeated = ++seen[marker->id] > 1 || repeated;
+    std::vector<MarkerSet> boards;
+    for (const MarkerSet& group : groups) {
+        const auto board = std::find_if(boards.begin(), boards.end(), [&](const MarkerSet& other) {
+            return !repeated || SameBoard(other, group, layout);
         });
-        if (agreed)
-            kept.push_back(marker);
-    }
-    return kept;
+        if (board == boards.end())
+            boards.push_back(group);
+        else
+            board->insert(board->end(), group.begin(), group.end());
+    }
+    // A board put together from parts may have become the largest.
+    std::stable_sort(boards.begin(), boards.end(), larger);
+    return boards;
 }
 
 // The smallest distance from p's image to the images of p + steps along the board's axes,
@@ -303,11 +379,11 @@
 }
 
 // The angle from image x to the board's x axis, clockwise on screen, to the nearest
-// quarter, where the homography of all markers puts the middle of those found.
-int TurnOf(const cv::Matx33d& h, const std::vector<Marker>& markers, const CharucoLayout& layout) {
+// quarter, where the homography of the board's markers puts the middle of those found.
+int TurnOf(const cv::Matx33d& h, const MarkerSet& markers, const CharucoLayout& layout) {
     cv::Point2d middle(0.0, 0.0);
-    for (const Marker& marker : markers)
-        middle += cv::Point2d(layout.squares[size_t(marker.id)]) + cv::Point2d(0.5, 0.5);
+    for (const Marker* marker : markers)
+        middle += cv::Point2d(layout.squares[size_t(marker->id)]) + cv::Point2d(0.5, 0.5);
     middle *= 1.0 / double(markers.size());
     const cv::Point2d x = Apply(h, middle + cv::Point2d(1.0, 0.0)) - Apply(h, middle);
     const double angle = std::atan2(x.y, x.x) * 180.0 / std::numbers::pi;
@@ -315,20 +391,16 @@
     return int(((quarter % 4) + 4) % 4) * 90;
 }
 
-} // namespace
-
-std::optional<BoardTargets> FindCharucoCorners(const cv::Mat& photo, const cv::Mat& copy,
-                                               int columns, int rows, double share, int dictionary,
-                                               SearchRecord& record) {
-    record.coded = true;
-    const CharucoLayout layout = CharucoLayoutOf(columns, rows, share, dictionary);
-    const std::vector<Marker> markers = Confirmed(FoundMarkers(photo, copy, layout), layout);
+// The corners that the markers of one board put, measured on the photograph and labelled;
+// nothing when they are too few or all on one line of the board.
+std::optional<BoardTargets> TargetsOf(const cv::Mat& photo, const MarkerSet& markers,
+                                      const CharucoLayout& layout, SearchRecord& record) {
+    const int columns = layout.columns;
+    const int rows = layout.rows;
     record.markers = std::max(record.markers, int(markers.size()));
-    if (markers.empty())
-        return std::nullopt;
     std::unordered_map<int, const Marker*> byId;
-    for (const Marker& marker : markers)
-        byId.emplace(marker.id, &marker);
+    for (const Marker* marker : markers)
+        byId.emplace(marker->id, marker);
 
     BoardTargets targets;
     targets.kind = TargetKind::Charuco;
@@ -355,12 +427,8 @@
         std::count(alongX.begin(), alongX.end(), 1) < 2 ||
         std::count(alongY.begin(), alongY.end(), 1) < 2)
         return std::nullopt;
-    std::vector<const Marker*> all;
-    all.reserve(markers.size());
-    for (const Marker& marker : markers)
-        all.push_back(&marker);
     cv::Matx33d h;
-    if (!HomographyOf(all, layout, h))
+    if (!HomographyOf(markers, layout, h))
         return std::nullopt;
     targets.turn.degrees = TurnOf(h, markers, layout);
     targets.turn.told = true;
@@ -369,4 +437,20 @@
     return targets;
 }
 
+} // namespace
+
+std::optional<BoardTargets> FindCharucoCorners(const cv::Mat& photo, const cv::Mat& copy,
+                                               int columns, int rows, double share, int dictionary,
+                                               SearchRecord& record) {
+    record.coded = true;
+    const CharucoLayout layout = CharucoLayoutOf(columns, rows, share, dictionary);
+    const std::vector<Marker> markers = FoundMarkers(photo, copy, layout);
+    // The first board whose corners can be measured: another copy of it may be in view.
+    for (const MarkerSet& board : BoardsOf(ConfirmedGroups(markers, layout), layout)) {
+        if (std::optional<BoardTargets> targets = TargetsOf(photo, board, layout, record))
+            return targets;
+    }
+    return std::nullopt;
+}
+
 } // namespace vrma
